AudioEffect::float2string promises texts such as "0.500000", but the decimal separator it writes follows the C locale of the process. A plug-in runs inside the host, and a host that selects a locale with a decimal comma turns that text into "0,500000". The text should use a point in every locale, and its digits should not depend on the calling thread's floating-point rounding mode either. Under the "C" locale and the default rounding mode the results must stay as they are, including the eight-character limit, "Huge!", "NaN" and the sign of negative zero.

float2string settles how many decimals fit into eight characters and then hands the value to std::snprintf with "%.*f". The digit counting is this function's own work, but the characters come from the C library. That matters because printf takes its decimal separator from the LC_NUMERIC category of the current locale.

A stand-alone program decides its own locale, but a plug-in does not. It is loaded into the host's process, and setlocale acts on the whole process. If the host selects a locale with a decimal comma, every later call here that prints decimals writes a comma. The header documents "0.500000" for 0.5 and says nothing of a locale, so the present lines break that promise through a setting the plug-in does not control.

Take 0.5 under such a locale. The present code finds one integer digit, no sign and 8 - 0 - 1 - 1 = 6 decimals, and snprintf produces "0,500000". That is eight characters long, so the length check is satisfied and memcpy passes the comma on. If a locale's separator takes more than one byte, std::strlen counts those bytes too, and 1.0 reaches nine and loses a decimal for no good reason.

Replacing the comma after snprintf would be the smallest remedy, but it needs the separator from localeconv, and the host could change the locale between the two calls. Switching the locale around the call is worse, because setlocale would disturb the host's other threads. The floating-point overload of std::to_chars ignores the locale, but it needs C++17 and standard libraries gained it late, so I do not want to rest on it without checking the toolchains.

Formatting the number here is manageable because the range is so narrow. Anything from 1.0e7 upwards already becomes "Huge!", and at most six decimals are ever printed. The value can therefore be held as one integer that counts steps of the last decimal, and that integer has at most seven digits before rounding. Everything after that is integer division by ten.

The scaling has to be exact, or some last digits would differ from what printf gives today. A float has 24 significant bits, and 10^6 is 2^6 times 15625, which needs 14 bits. The product needs at most 38 significant bits, and a double has 53. So multiplying the magnitude by a power of ten up to 10^6 introduces no error, and the fraction left after std::floor is the true one.

Ties then need a deliberate rule. 0.0078125 is exactly representable and has seven decimals, one more than fit. Scaled by 10^6 it is 7812.5, and a C library that rounds exact ties to even prints "0.007812". The new code compares the fraction with 0.5 and, on a tie, rounds up only when the integer is odd, so 7812 stays and the text is again "0.007812". With 1234567.5 there are no decimals, 1234567 is odd, and the result is "1234568".

std::nearbyint would be shorter than writing that rule out, but it follows the floating-point rounding mode of the calling thread. That is another setting the host may have touched, and the point of this work is to stop depending on such settings. With std::floor and a comparison, the same input gives the same digits whatever the mode. This is a small difference from today wherever the C library's printf follows the mode, and I accept it knowingly.

Rounding can also add an integer digit, which the present code notices by measuring the printed text. For -9.999999 it counts a sign, one integer digit and five decimals, gets "-10.00000" at nine characters, and prints again with four decimals to reach "-10.0000". In the new code the scaled value rounds to 1000000, which equals 10 to the power of 1 + 5, so the carry is visible in the integer itself. The digit count becomes 2, the decimals drop to 4, units becomes 100000, and the text is "-10.0000" again.

Dividing units by ten is safe in that case because a carry leaves exactly a power of ten, so no second rounding takes place. When there are no decimals to give up, the extra digit simply takes its place: -999999.9375 has six integer digits, rounds to 1000000, and fills the eight characters as "-1000000". Today's code gives the same text, since its length check does not trigger at eight.

Negative zero deserves care. At present v < 0.0 is false for it, so the sign is not counted, snprintf prints nine characters, and the second call shortens them to "-0.00000". I use std::signbit instead, which counts the sign from the start and arrives at five decimals directly. The text is the same, without the detour. Small negative values that round to zero also keep their minus sign, as printf does.

The NaN, infinity and "Huge!" answers stay in front of the new helpers. The magnitude check also guards the helpers' precondition: below 1.0e7, the digit count stops at seven, and the table of powers of ten needs no entry past 10^7. For negative numbers with seven integer digits the decimals still clamp from -1 to 0, so -1234567 keeps its eight characters.

The signature and the buffer requirement do not change: text still needs nine bytes, and the final terminator lands at index eight at most. The tests already call float2string with a null buffer, and that must go on doing nothing. The parameter displays that reach the host and the editor probably come from this function in many cases, so they gain the fixed point without any work of their own. With snprintf gone from float2string, <cstdio> should no longer be needed, and <cstdint> takes its place for int32_t in the helpers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system lacks one, and expect "0.500000" for 0.5 and "-1.00000" for -1. Under the "C" locale it should pin the awkward values: 0.0078125, -9.999999, -0.0f, -1234567 and 1234567.5. Comparing a wide sweep of floats with snprintf in that locale would confirm the exactness argument on platforms whose printf rounds ties to even.

@@ -5,11 +5,13 @@
  * first when the object is of that class, and what it does not handle goes on to
  * AudioEffect::dispatcher. Calls in the other direction go through callHost. The record is a
  * member of the object, so both end together when the close opcode arrives.
+ * float2string builds its digits without the C library's formatting, since the locale that printf
+ * follows belongs to the host's process and not to the plug-in.
  */
 #include "vst/AudioEffect.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "vst/AEffEditor.h"
@@ -17,6 +19,12 @@
 namespace vst {
 
 namespace {
+
+// The longest text float2string writes, sign and decimal point included, terminator not.
+constexpr int kNumberLength = 8;
+
+// Indexed by the exponent. 10^7 is the first magnitude that float2string refuses.
+constexpr int32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Static callbacks: recover the object from the record and forward.
 AudioEffect* objectOf(AEffect* effect) {
@@ -56,6 +64,67 @@
 float KAVO_VSTCALL getParameterEntry(AEffect* effect, int32_t index) {
     AudioEffect* object = objectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// A number ready for printing. units counts steps of the last decimal: -1.5 with 5 decimals is
+// negative with 150000 units.
+struct DecimalNumber {
+    bool negative;
+    int integerDigits;
+    int decimals;
+    int32_t units;
+};
+
+// Nearest integer, a tie going to the even one. std::nearbyint would follow the rounding mode of
+// the calling thread, which the host may have changed.
+int32_t roundHalfEven(double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    const int32_t units = static_cast<int32_t>(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && units % 2 != 0);
+    return up ? units + 1 : units;
+}
+
+// Chooses as many decimals as fit after the integer digits. magnitude must be below 1.0e7, which
+// also ends the digit count within the table.
+DecimalNumber toDecimal(bool negative, double magnitude) {
+    DecimalNumber number{negative, 1, 0, 0};
+    // Values below 1 keep the count at 1 for the leading zero. 250 passes the limits 10 and 100,
+    // giving 3 digits and 8 - 0 - 3 - 1 = 4 decimals: "250.0000".
+    while (magnitude >= kPowersOfTen[number.integerDigits]) ++number.integerDigits;
+    number.decimals = kNumberLength - (negative ? 1 : 0) - number.integerDigits - 1;
+    // Reached by negative numbers with seven integer digits: -1234567 gives 8 - 1 - 7 - 1 = -1,
+    // and with no decimals no point is printed, so the text is exactly eight characters.
+    if (number.decimals < 0) number.decimals = 0;
+    number.units = roundHalfEven(magnitude * kPowersOfTen[number.decimals]);
+    // Rounding can add an integer digit: -9.999999 with 5 decimals becomes 1000000 units. One
+    // decimal less makes room for it, "-10.0000"; units is a power of ten then, so the division
+    // is exact.
+    if (number.units >= kPowersOfTen[number.integerDigits + number.decimals]) {
+        ++number.integerDigits;
+        if (number.decimals > 0) {
+            --number.decimals;
+            number.units /= 10;
+        }
+    }
+    return number;
+}
+
+// Fills text from the terminator back to the first character.
+void writeDecimal(const DecimalNumber& number, char* text) {
+    int position = (number.negative ? 1 : 0) + number.integerDigits;
+    if (number.decimals > 0) position += 1 + number.decimals;
+    text[position] = '\0';
+    int32_t rest = number.units;
+    const auto putDigits = [&](int count) {
+        for (; count > 0; --count, rest /= 10) text[--position] = static_cast<char>('0' + rest % 10);
+    };
+    if (number.decimals > 0) {
+        putDigits(number.decimals);
+        text[--position] = '.';
+    }
+    putDigits(number.integerDigits);
+    if (number.negative) text[--position] = '-';
 }
 
 }  // namespace
@@ -153,38 +222,18 @@
         std::strcpy(text, std::isnan(value) ? "NaN" : "Huge!");
         return;
     }
-    // Eight characters in all, sign and decimal point included: as many
-    // decimals as fit after the integer digits.
-    const double v = value;
-    const double magnitude = std::fabs(v);
+    // A double holds the product of a float and a power of ten up to 10^6 exactly, so the scaling
+    // in toDecimal loses nothing before it rounds.
+    const double magnitude = std::fabs(static_cast<double>(value));
     // Seven integer digits are the limit because a minus sign then fills the eighth place.
     // 12345678 is therefore "Huge!" too, although it would fit unsigned.
     if (magnitude >= 1.0e7) {
         std::strcpy(text, "Huge!");
         return;
     }
-    int integerDigits = 1;
-    // Values below 1 keep the count at 1 for the leading zero. 250 passes the limits 10 and 100,
-    // giving 3 digits and 8 - 0 - 3 - 1 = 4 decimals: "250.0000".
-    for (double limit = 10.0; magnitude >= limit && integerDigits < 8; limit *= 10.0) ++integerDigits;
-    const int sign = v < 0.0 ? 1 : 0;
-    int decimals = 8 - sign - integerDigits - 1;
-    // Reached by negative numbers with seven integer digits: -1234567 gives 8 - 1 - 7 - 1 = -1,
-    // and with no decimals no point is printed, so the text is exactly eight characters.
-    if (decimals < 0) decimals = 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    // Rounding can add an integer digit: -9.999999 with 5 decimals prints as "-10.00000", nine
-    // characters, and one decimal less gives "-10.0000". Negative zero also comes here, as its
-    // sign is printed but not counted above.
-    if (std::strlen(buffer) > 8)
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals - 1 : 0, v);
-    size_t length = std::strlen(buffer);
-    if (length > 8) length = 8;
-    // The copy leaves out the terminator, which is added after it; at most 8 + 1 bytes are
-    // written.
-    std::memcpy(text, buffer, length);
-    text[length] = '\0';
+    // signbit and not a comparison with zero, since negative zero prints its sign too. At most
+    // 8 + 1 bytes are written.
+    writeDecimal(toDecimal(std::signbit(value), magnitude), text);
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
